`nvtool help play` prints the general overview and exits with success, exactly as plain `nvtool help` does; the command's name is silently ignored. A mistyped name after `help` goes unnoticed in the same way.

Please make `nvtool help COMMAND` print the same text as `nvtool COMMAND --help`. An unknown name should be the usage error that running an unknown command gives, and further words after the command's name should be a usage error too. Plain `help`, `help` before another help word, `--help` and `-h` should still show the overview, which should mention the new form.

`Dispatch` treats `--help`, `-h` and `help` as the same thing. If the first argument is any of them, it prints `Overview()` to standard output and returns `kExitOk`, without looking at `args[1]`. For the two dashed options that is a reasonable reading. `help` is a word, though, and many command-line tools let the user put a command's name after it, so people will try it here and be told nothing about the command they named beyond its summary line in the overview.

Two inputs show the effect. With `{"help", "play"}` the present code prints the overview and returns 0, although `PlayCommand` has its own `Help()` text. With `{"help", "paly"}` the result is identical, so the typing mistake is hidden behind a success code. With the new code the first input prints the help of `play` and returns 0. The second throws the usage error `unknown command "paly"`, which carries `kExitUsage`, that is 2.

The name search currently sits inside the loop in `Dispatch`, mixed with the `WantsHelp` check and the call of `Run`. The new form needs the same search and the same error for an unknown name, so I move both into a file-local function, `FindCommand`, which returns the command or throws. A private member function would also do, but it would have to be declared in the class's header, and the search needs nothing from `NvTool` except the list. Passing `commands_` as a parameter keeps the work in this file.

Another way would be to rewrite `help X` as `X --help` and let the existing path answer it. I decide against that because the meaning of odd inputs would then depend on what `ArgParser::WantsHelp` makes of the remaining words. For example, `help play -- x` would need its own rule about where the added `--help` goes. Printing `Help()` directly costs one repeated `fputs` line and is easier to follow.

The cases where `help` is followed by something other than a command need a decision. `help help`, `help --help` and `help -h` show the overview today, and reporting `help` as an unknown command would be absurd, so they keep the overview. This is why the comparison with the three words becomes `IsHelpWord`, which is applied to both `args[0]` and `args[1]`. `--help play` and `-h play` also keep the overview, because only the word `help` takes a name.

More than one word after `help` is different. `help play ring` could print two texts, but that goes beyond the need, and describing only `play` would again ignore an argument silently, which is the very fault I am fixing. It therefore becomes a usage error saying that `help` describes one command at a time. This also applies to `help play --help`, which prints the overview today. The count is checked before the name is looked up, so `help paly ring` reports the surplus word and not the unknown name.

Running a command does not change. `FindCommand` walks the list in the same order, compares `Name()` in the same way and throws the same text, and `WantsHelp` is still asked before the command's `Run` is called. The `staff` command needs no special treatment: a build without `NVTOOL_WITH_STAFF` does not have it in the list, so `help staff` is an unknown command there, just as `staff` itself is. In the overview, the closing paragraph now names both forms, and I rewrap it because the first line would otherwise become too long. The wording of the exit codes stays. A test that compares the whole overview literally would need the new wording, which still has to be checked.

A test should pin down that `{"help", "play"}` and `{"play", "--help"}` write the same text to standard output and both return 0. It should also check that `{"help", "paly"}` and `{"help", "play", "ring"}` return 2 and print nothing to standard output. Finally, `{"help"}`, `{"help", "help"}` and `{"--help", "play"}` should all still give the overview with 0.

@@ -1,6 +1,6 @@
 /*
- * Keeps every subcommand in one list, built in the constructor, which serves both the help
- * overview and dispatch by name. Run wraps Dispatch and turns a ToolError into its message on
+ * Keeps every subcommand in one list, built in the constructor, which serves the help overview,
+ * "help COMMAND" and dispatch by name. Run wraps Dispatch and turns a ToolError into its message on
  * standard error plus the error's own exit code, and an allocation failure into the failure code.
  */
 #include "NvTool.h"
@@ -21,6 +21,25 @@
 #ifdef NVTOOL_WITH_STAFF
 #include "StaffCommand.h"
 #endif
+
+namespace {
+
+// True for the words that ask for the overview when they stand first.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of that name; a name that no command has is a usage error.
+Command& FindCommand(const std::vector<std::unique_ptr<Command>>& commands,
+                     const std::string& name) {
+  for (const auto& command : commands) {
+    if (command->Name() == name) return *command;
+  }
+  // Run catches this and adds the hint to try nvtool --help.
+  throw ToolError::Usage("unknown command \"" + name + "\"");
+}
+
+}  // namespace
 
 // The order here is the order of the overview's command list and of the name search; the staff
 // command exists only in builds with NVTOOL_WITH_STAFF.
@@ -56,9 +75,10 @@
   }
   text +=
       "\n"
-      "\"nvtool COMMAND --help\" describes a command. Exit status: 0 success, 1 failure\n"
-      "(the components' own message is printed), 2 wrong usage, 3 the doorbell's\n"
-      "memory is damaged (\"nvtool bell clear\" mends it), 130 interrupted.\n";
+      "\"nvtool COMMAND --help\" or \"nvtool help COMMAND\" describes a command.\n"
+      "Exit status: 0 success, 1 failure (the components' own message is printed),\n"
+      "2 wrong usage, 3 the doorbell's memory is damaged (\"nvtool bell clear\" mends\n"
+      "it), 130 interrupted.\n";
   return text;
 }
 
@@ -86,20 +106,23 @@
     return kExitUsage;
   }
   const std::string& name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(Overview().c_str(), stdout);
+  if (IsHelpWord(name)) {
+    // Only the word "help" takes a command's name; --help and -h show the overview whatever
+    // follows them, and so does "help" before another help word.
+    if (name != "help" || args.size() == 1 || IsHelpWord(args[1])) {
+      std::fputs(Overview().c_str(), stdout);
+      return kExitOk;
+    }
+    if (args.size() > 2) throw ToolError::Usage("\"help\" describes one command at a time");
+    std::fputs(std::string(FindCommand(commands_, args[1]).Help()).c_str(), stdout);
     return kExitOk;
   }
-  for (const auto& command : commands_) {
-    if (command->Name() != name) continue;
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // A command's own --help is answered here, before its Run is called.
-    if (ArgParser::WantsHelp(rest)) {
-      std::fputs(std::string(command->Help()).c_str(), stdout);
-      return kExitOk;
-    }
-    return command->Run(rest);
+  Command& command = FindCommand(commands_, name);
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // A command's own --help is answered here, before its Run is called.
+  if (ArgParser::WantsHelp(rest)) {
+    std::fputs(std::string(command.Help()).c_str(), stdout);
+    return kExitOk;
   }
-  // Run catches this and adds the hint to try nvtool --help.
-  throw ToolError::Usage("unknown command \"" + name + "\"");
+  return command.Run(rest);
 }
